In the navigation settings, switching the NMEA input to another kind keeps the previous kind's address in the field and tries it at once, so a serial device path ends up as a TCP server address. The attempt is pointless, can stop a working input, and the right address must then be typed again. Please have the panel remember the last accepted address for each kind, also across restarts, and bring it back when that kind is chosen. A kind with no remembered address should start blank, and Off should show an empty field. The status line should match the running input after returning to it.

The handler for kindCombo's currentIndexChanged enables the address field, swaps the placeholder text and calls applyInput. It never touches the text of addressInput. Whatever was typed for the old kind is therefore combined with the new kind and goes straight to the feed, although an address of one kind is rarely meaningful for another. The placeholders show how different they are: a bare port, HOST:PORT, and a device path with a baud rate.

Take a panel that reads serial:/dev/ttyUSB0:4800. If the user picks the TCP entry today, wanted becomes tcp:/dev/ttyUSB0:4800 and is handed to feed->setInput. By the contract of setInput, a refused text leaves the previous input as it was, but an input that cannot be opened leaves none running. Merely looking at another kind can therefore cost the user live navigation. After typing a TCP address, the user also has to retype the device path to go back.

What I want is one remembered address per kind. The combo already has one item per kind, and QComboBox items carry user data, so the address can live as the item data of its kind. That needs no new member and so no change to the class declaration. It also keeps each address next to the entry it belongs to, and index 0, Off, simply has no data.

Clearing the field on every kind change would be simpler and would stop the meaningless attempt. However, it would leave switching between two working inputs as tedious as it is now, since the address would have to be typed on each switch. Remembering costs a little more code and makes going back a single selection.

The memory should also survive a restart, because otherwise choosing Off and closing the program loses the address. I store each address under its own key, built from a fixed prefix and the kind's spelling in kinds, for example Navigation/lastAddress/udp. The existing input key keeps its name and its format, so anything that reads it sees what it sees today. A kind without an address gets no key at all.

Settings saved before this feature contain only the input itself. With udp:10110 stored and no remembered addresses, loadSettings must still know that 10110 belongs to UDP, so the loop that recognises the kind also puts the address into that item's data. Loading writes nothing back. When a later choice is stored, I write the remembered addresses of all kinds and not just the current one. Otherwise, the UDP address taken from such an old store would vanish after switching to Off and restarting.

I remember an address only where applyInput gets past the refusal check, or where the feed is already reading that very endpoint. A mistyped address that the feed refuses is thus not offered again, and returning to the kind brings back the last one that worked. Without a feed, the endpoint is stored unopened as before, and its address is remembered along with it.

Bringing an address back exposes a weakness in the unchanged-endpoint branch. In the serial example, choosing TCP with nothing remembered now empties the field, shows "Type the address to read from." and leaves the serial input running. Choosing the serial entry again restores /dev/ttyUSB0:4800, so wanted equals feed->input() and applyInput returns early. Today that return leaves the label alone, so the prompt would stay on screen while the input is being read. The branch has to set the status to "Reading serial:/dev/ttyUSB0:4800" before it returns. It still neither reopens the input nor writes to the store.

The same branch is reached when Off is chosen while the feed has no input, and the right text there is "No navigation input". Since both successful exits of applyInput now need the same choice between two texts, I move that choice into a small helper. The wording stays identical to what the end of the function produces today.

The handler needs to know which kind is being left, and the signal only reports the new index. A lambda capture initialised to 0 is enough, provided that Off is the current entry when the connection is made, which is the case once the combo has been filled. Leaving a real kind always replaces the text, and for Off the replacement is empty. When Off is left with text already in the field, some code has set it ahead of the kind, because the field is disabled for the user. That text is kept and applied, as it is now. An index of -1 yields invalid item data and therefore an empty string.

Replacing the text cannot cause a second attempt by itself, because QLineEdit::setText does not emit editingFinished. During loading the handler still runs and may show a remembered address briefly, but applyInput returns while the loading flag is set. Choosing a kind that has a remembered address opens it immediately. This fits the panel's habit of applying every change at once, and it is what makes switching a single step.

A test should pin down a few sequences on the child widgets. With a UDP address accepted, choosing TCP must leave the field blank, show the prompt and keep the feed's input, and choosing UDP again must restore both the address and the "Reading" status. Choosing Off, then building a new panel on the same store and calling loadSettings, must give an empty field that fills again when UDP is chosen. A store holding only the old input key should behave the same way. A refused address must not come back after switching away and returning.

@@ -5,6 +5,8 @@
  * loadSettings fills the controls while the loading flag is set, so the change signals this
  * triggers neither write back nor restart the feed. A change to the mounting is stored and then
  * reapplied by restarting the feed's current input.
+ * The address last accepted for each kind of input is kept as the item data of that kind in the
+ * combo and stored beside the input, so that choosing the kind again brings its address back.
  */
 #include "settings/NavigationSettings.h"
 
@@ -29,6 +31,45 @@
 const char* const kinds[] = {"", "udp", "tcp", "serial"};
 // Placeholder text for each kind, indexed in the same way as kinds.
 const char* const placeholders[] = {"", "10110", "HOST:PORT", "/dev/ttyUSB0:4800"};
+
+// Where the address last accepted for a kind is stored, for example "Navigation/lastAddress/udp".
+QString lastAddressKey(int kind)
+{
+    return QStringLiteral("Navigation/lastAddress/") + QString::fromLatin1(kinds[kind]);
+}
+
+// The remembered addresses are the item data of the kinds; Off, at index 0, has none.
+void loadAddresses(const QSettings& store, QComboBox& kindCombo)
+{
+    for (int kind = 1; kind < kindCombo.count(); ++kind) {
+        kindCombo.setItemData(kind, store.value(lastAddressKey(kind)).toString().trimmed());
+    }
+}
+
+void storeAddresses(QSettings& store, const QComboBox& kindCombo)
+{
+    for (int kind = 1; kind < kindCombo.count(); ++kind) {
+        const QString address = kindCombo.itemData(kind).toString();
+        // A kind without an address gets no key.
+        if (!address.isEmpty()) {
+            store.setValue(lastAddressKey(kind), address);
+        }
+    }
+}
+
+// Keeps the address for the kind that is selected now.
+void rememberAddress(QComboBox& kindCombo, const QString& address)
+{
+    if (kindCombo.currentIndex() > 0) {
+        kindCombo.setItemData(kindCombo.currentIndex(), address);
+    }
+}
+
+// The status for an endpoint in use; an empty one stands for no input.
+QString statusText(const QString& endpoint)
+{
+    return endpoint.isEmpty() ? QStringLiteral("No navigation input") : QStringLiteral("Reading %1").arg(endpoint);
+}
 
 QDoubleSpinBox* spinBox(const char* name, double limit, const QString& suffix, QWidget* parent)
 {
@@ -82,7 +123,14 @@
     PanelLayout::addRow(grid, QStringLiteral("Mounting Starboard:"), starboardInput, this);
     layout->addLayout(grid);
 
-    connect(kindCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+    connect(kindCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, previous = 0](int index) mutable {
+        // An address belongs to its kind, so the new kind shows its own remembered one, or none.
+        // Off empties the field; text found there when Off is left was set ahead of the kind and
+        // is kept.
+        if (previous > 0 || addressInput->text().isEmpty()) {
+            addressInput->setText(kindCombo->itemData(index).toString());
+        }
+        previous = index;
         addressInput->setEnabled(index > 0);
         // max(index, 0) guards against the index -1 that an empty combo reports.
         addressInput->setPlaceholderText(QString::fromLatin1(placeholders[std::max(index, 0)]));
@@ -121,12 +169,15 @@
     store->sync();
     const QString input = store->value(QString::fromLatin1(NavigationFeed::inputKey)).toString().trimmed();
     const int colon = input.indexOf(QLatin1Char(':'));
+    loadAddresses(*store, *kindCombo);
     int kind = 0;
     // For example, "serial:/dev/ttyUSB0:4800" splits at the first colon into kind serial and
     // address "/dev/ttyUSB0:4800"; a prefix that is unknown or empty leaves the kind Off.
     for (int i = 1; i < 4; ++i) {
         if (colon > 0 && input.left(colon) == QString::fromLatin1(kinds[i])) {
             kind = i;
+            // Older settings hold only the input, so its address is remembered from there.
+            kindCombo->setItemData(i, input.mid(colon + 1).trimmed());
         }
     }
     kindCombo->setCurrentIndex(kind);
@@ -166,8 +217,11 @@
         inputStatus->setText(QStringLiteral("Type the address to read from."));
         return;
     }
-    // An unchanged endpoint does not reopen the input.
+    // An unchanged endpoint does not reopen the input, but the status may still hold a prompt or
+    // an error from another kind or address.
     if (feed != nullptr && feed->input() == wanted) {
+        rememberAddress(*kindCombo, addressInput->text().trimmed());
+        inputStatus->setText(statusText(wanted));
         return;
     }
     QString error;
@@ -178,10 +232,12 @@
         inputStatus->setText(QStringLiteral("Cannot read %1: %2").arg(wanted, error));
         return;
     }
+    rememberAddress(*kindCombo, addressInput->text().trimmed());
     store->setValue(QString::fromLatin1(NavigationFeed::inputKey), wanted);
+    // All kinds are written, so an address known only from older settings is kept as well.
+    storeAddresses(*store, *kindCombo);
     store->sync();
-    inputStatus->setText(wanted.isEmpty() ? QStringLiteral("No navigation input")
-                                          : QStringLiteral("Reading %1").arg(wanted));
+    inputStatus->setText(statusText(wanted));
 }
 
 void NavigationSettings::storeMounting()
